Text columns in the multi-byte character sets (sjis, cp932, big5, gbk, ujis and the like) decode slowly even when their values are plain ASCII. Each character compares the set's name again, and every value passes through the system converter under its lock. `isOwnText` also answers false for such values, although they are already the UTF-8 text they decode to. ASCII values and longer ASCII stretches in these sets should be taken as stored wherever the converter maps ASCII to itself, and `isOwnText` should say so. Decoded text must stay the same, malformed bytes included.

The multi-byte branch of `decodeAppend` walks over the value to find characters that the server maps differently, and gives everything between them to `convertRun`. For each character it calls `characterLength(name_, p[i])`, which finds the set by comparing its name with one literal after another. A ujis value goes through seven string comparisons per character before it reaches its own rule, and a eucjpms value goes through eight. The answer depends only on the set and the lead byte, so the name needs to be looked at only once.

The second cost is the conversion itself. A value without a specially mapped character becomes one run, and that run goes to iconv even if all its bytes are ASCII. The descriptor holds a conversion state, so decoders shared by threads take turns with it, and columns of codes, dates or English words queue for a converter that gives back the same bytes.

The third gap is `isOwnText`. It handles the UTF-8 kinds and `SingleByte`, and everything else falls to `default: return false`. Its contract promises true for ASCII in the sets that hold it as is, and multi-byte sets normally do. The value decoder asks this question before it takes what is probably its shorter path, so ASCII values in these sets miss that path today.

For the lengths, I turn the rule into a table of 256 entries, built once per converter by `characterLengths`. It starts with 1 everywhere and marks the lead ranges. The ranges are the ones in the present conditions: sjis and cp932 keep 0x81 to 0x9F and 0xE0 to 0xFC, and ujis and eucjpms keep 0x8E as two bytes, 0x8F as three, and 0xA1 to 0xFE as two. The present test for these last two sets is `lead >= 0xA1` with 0xFF excluded, which is the same range. A set with no rule still gets length 1 for every byte.

The table belongs in `SystemConverter`, since that struct exists only for multi-byte sets and is defined next to the code that uses it. `TextDecoder` then needs no new member, and the other kinds do not carry 256 bytes they never read. The alternative is to resolve the name to an enum and switch on it, but that still evaluates range conditions for each character and is no shorter than the table.

For ASCII, I do not want to assume that each system converter maps bytes below 0x80 to themselves. Some converters for Japanese sets are known to treat the backslash or tilde position differently, and the decoded text must not change on such a system. So `convertsAsciiAsIs` converts the 128 ASCII bytes once and checks that exactly the same 128 bytes come back. If they do not, `asciiAsIs_` stays false and the decoder sends everything through iconv as it does now. This is the same idea as `holdsAsciiAsIs` for the single-byte tables, asked of the converter instead of a table.

The probe runs in the `TextDecoder` constructor, before any other thread can have the decoder, so it does not need the converter's mutex. It also runs after `descriptorLifetimes` is released, because that lock is for opening and closing descriptors. The cost is one small conversion per multi-byte decoder.

The hard part is malformed input. The walk and iconv can disagree about where characters start: the walk steps over a lead byte and its trail without checking that they form a character, while `convertRun` probably writes '?' for one bad byte and retries from the next. If I cut the run at every ASCII byte that the walk calls a boundary, I could separate a byte from the one iconv would pair it with, and the output would differ from today.

A cp932 value of FC FC followed by twenty letters A shows this. The present loop steps over FC FC as a pair and then over the letters, and iconv receives all 22 bytes. If iconv refuses FC FC, it can go on to read the second FC together with the first 41 as one character. Cutting before that 41 would turn this character into '?' and A.

So inside a run I leave the first ASCII byte with the converter and copy only what follows it. In the example `ascii` is 20 and `kept` is 1, so `convertRun` gets FC FC 41 and the remaining 19 letters are appended directly. Whatever iconv makes of the bytes before, one ASCII byte can at most finish a character in these sets, and the next ASCII byte then starts a new one for both sides. A sequence cut short by the end of the run should come out the same, provided `convertRun` treats a truncated character like an invalid one; a test should confirm that. At the start of a run nothing is pending, so `kept` is 0 and the ASCII is copied whole.

Every cut costs a further `convertRun` call with its own lock, so Japanese text with a digit here and there would get slower if I cut at each one. Inside a run I therefore cut only when the ASCII stretch has at least `kLongAscii`, that is 16, bytes. A shorter stretch stays in the run, but the walk still passes over it in one step. The value 16 is a judgement and does not affect the result.

An ordinary sjis value such as "order 1042 shipped to Osaka" has 27 bytes. Today the walk makes 27 length lookups by name, and one run of 27 bytes goes to iconv. With the new code, if the probe succeeds, `asciiLength` returns 27 at `i == run`, the 27 bytes are appended, and the last `convertRun` has an empty view. `isOwnText` returns false for this value today and true afterwards. That is the one result a caller sees change, and it agrees with the contract.

Specially mapped characters keep their handling. They are looked up only for lengths above 1, and no ASCII byte has such a length in any of the rules, so the ASCII branch cannot step over one. An ASCII trail byte, as in many sjis characters, is also safe, because the walk moves past the whole character before it looks at the next byte.

Tests should decode an ASCII value in each multi-byte set and expect the same bytes back, with `isOwnText` true where the system's converter keeps ASCII. They should also check that a value with one two-byte character makes `isOwnText` false. The boundaries need cases with 15, 16 and 17 ASCII bytes after a multi-byte character, and ASCII on both sides of a specially mapped one. For malformed input, the FC FC example should give the same text as the converter gives for the uncut bytes, and so should a lone lead byte before long ASCII.

@@ -1,6 +1,7 @@
 #include "tabledef/charset.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -32,14 +33,34 @@
   return nullptr;
 }
 
-// Bytes of the character that starts with `lead`, in the server's multi-byte sets.
-size_t characterLength(std::string_view set, uint8_t lead) {
-  if (set == "sjis" || set == "cp932") return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
-  if (set == "big5") return lead >= 0xA1 && lead <= 0xF9 ? 2 : 1;
-  if (set == "gb2312") return lead >= 0xA1 && lead <= 0xF7 ? 2 : 1;
-  if (set == "gbk" || set == "euckr") return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
-  if (set == "ujis" || set == "eucjpms") return lead == 0x8F ? 3 : (lead == 0x8E || lead >= 0xA1) && lead != 0xFF ? 2 : 1;
-  return 1;
+// ASCII of at least this many bytes inside multi-byte text is copied past the
+// system converter; less is not worth a conversion run of its own.
+constexpr size_t kLongAscii = 16;
+
+// Bytes of the character that starts with each byte, in a multi-byte set.
+using CharacterLengths = std::array<uint8_t, 256>;
+
+CharacterLengths characterLengths(std::string_view set) {
+  CharacterLengths lengths;
+  lengths.fill(1);
+  const auto mark = [&lengths](size_t first, size_t last, uint8_t length) {
+    for (size_t lead = first; lead <= last; ++lead) lengths[lead] = length;
+  };
+  if (set == "sjis" || set == "cp932") {
+    mark(0x81, 0x9F, 2);
+    mark(0xE0, 0xFC, 2);
+  } else if (set == "big5") {
+    mark(0xA1, 0xF9, 2);
+  } else if (set == "gb2312") {
+    mark(0xA1, 0xF7, 2);
+  } else if (set == "gbk" || set == "euckr") {
+    mark(0x81, 0xFE, 2);
+  } else if (set == "ujis" || set == "eucjpms") {
+    mark(0x8E, 0x8E, 2);
+    mark(0x8F, 0x8F, 3);
+    mark(0xA1, 0xFE, 2);
+  }
+  return lengths;
 }
 
 // The bytes of a multi-byte character as one number, first byte highest.
@@ -134,9 +155,24 @@
 struct TextDecoder::SystemConverter {
   std::mutex mutex;
   iconv_t cd = iconv_t(-1);
-  explicit SystemConverter(const char* from) {
+  const CharacterLengths lengths;
+  explicit SystemConverter(const charset_tables::MultiByteSet& set) : lengths(characterLengths(set.name)) {
     const std::lock_guard lock(descriptorLifetimes());
-    cd = iconv_open("UTF-8", from);
+    cd = iconv_open("UTF-8", set.systemName);
+  }
+  // Whether the converter gives every ASCII byte as that character. Asked
+  // while the decoder is made, before threads can share the descriptor.
+  bool convertsAsciiAsIs() {
+    char ascii[0x80];
+    for (size_t b = 0; b < sizeof ascii; ++b) ascii[b] = char(b);
+    char converted[4 * sizeof ascii];
+    char* in = ascii;
+    size_t inLeft = sizeof ascii;
+    char* outPtr = converted;
+    size_t outLeft = sizeof converted;
+    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    return inLeft == 0 && sizeof converted - outLeft == sizeof ascii &&
+           std::memcmp(converted, ascii, sizeof ascii) == 0;
   }
   ~SystemConverter() {
     const std::lock_guard lock(descriptorLifetimes());
@@ -160,21 +196,23 @@
   } else if ((singleByte_ = singleByteSet(charsetName))) {
     kind_ = Kind::SingleByte;
   } else if ((multiByte_ = multiByteSet(charsetName))) {
-    auto converter = std::make_unique<SystemConverter>(multiByte_->systemName);
+    auto converter = std::make_unique<SystemConverter>(*multiByte_);
     if (converter->cd != iconv_t(-1)) {
       kind_ = Kind::MultiByte;
       system_ = std::move(converter);
     }
   }
   if (kind_ == Kind::Fallback) singleByte_ = singleByteSet("latin1");
-  asciiAsIs_ = kind_ == Kind::SingleByte && holdsAsciiAsIs(*singleByte_);
+  asciiAsIs_ = (kind_ == Kind::SingleByte && holdsAsciiAsIs(*singleByte_)) ||
+               (kind_ == Kind::MultiByte && system_->convertsAsciiAsIs());
 }
 
 bool TextDecoder::isOwnText(ByteView bytes) const {
   switch (kind_) {
     case Kind::Utf8:
     case Kind::Fallback: return isValidUtf8(bytes.chars());
-    case Kind::SingleByte: return asciiAsIs_ && asciiLength(bytes.chars()) == bytes.size();
+    case Kind::SingleByte:
+    case Kind::MultiByte: return asciiAsIs_ && asciiLength(bytes.chars()) == bytes.size();
     default: return false;
   }
 }
@@ -202,12 +240,27 @@
     case Kind::Utf32: return appendUtf32(bytes, out);
     case Kind::MultiByte: {
       // The system converter decodes the runs between the characters on
-      // which the server maps differently.
+      // which the server maps differently; ASCII at the start of a run and
+      // long ASCII inside one are copied as they are.
+      const std::string_view text = bytes.chars();
       const uint8_t* p = bytes.data();
       const size_t n = bytes.size();
       size_t run = 0;
       for (size_t i = 0; i < n;) {
-        const size_t length = characterLength(name_, p[i]);
+        if (asciiAsIs_ && p[i] < 0x80) {
+          const size_t ascii = asciiLength(text.substr(i));
+          // Inside a run the first ASCII byte stays with the converter: after
+          // malformed bytes it may read that byte as the end of a character.
+          const size_t kept = i == run ? 0 : 1;
+          if (kept == 0 || ascii >= kLongAscii) {
+            convertRun(ByteView(p + run, i + kept - run), out);
+            out.append(text.substr(i + kept, ascii - kept));
+            run = i + ascii;
+          }
+          i += ascii;
+          continue;
+        }
+        const size_t length = system_->lengths[p[i]];
         const uint32_t* mapped = length > 1 && i + length <= n ? overrideOf(characterCode(p + i, length)) : nullptr;
         if (mapped) {
           convertRun(ByteView(p + run, i - run), out);
